The project-open benchmark prints its time and memory figures beside their targets but always exits with 0, so a script cannot tell when a target is missed. Add an opt-in `--check_targets` flag that names each missed target and exits with 1, also when the open was not measured. With repetitions, the summary should use a measured run, not a statistic. Without the flag, the exit status stays 0.

The closing `printf` puts `reporter.open` and `reporter.mib` next to the texts "target < 0.5 s" and "target < 100 MiB", but nothing compares them, and `main` ends with `return 0`. An open of 0.620 s holding 80.0 MiB therefore prints a line that a person has to read critically, and the process still reports success. There is a quieter case too: `open` starts at 0 in the reporter, so when a filter leaves out the open benchmark, the summary says 0.000 s, which looks like an excellent result although nothing was measured.

I make the comparison opt-in, because timings depend on the machine and anyone who runs this program today gets status 0 on a slow one. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so `--check_targets` can be looked up there after the runs. The limits become `kTargetSeconds` and `kTargetMiB`, which both the summary and the check use, so the printed target and the enforced one cannot drift apart. With the formats `%.1f` and `%.0f` they still print as 0.5 and 100. Calling `SkipWithError` on a slow run would be the wrong tool, since it would throw away the very figure that someone needs to see.

The check must not trust whatever the reporter happens to hold. With repetitions, the library also passes aggregate runs such as the mean and the standard deviation to `ReportRuns`, and their names contain the same benchmark name. The last one to arrive overwrites `open`, so a small deviation could pass as the opening time. I skip runs whose `run_type` is `RT_Aggregate` after the console reporter has printed them, so the table is unaffected and the summary takes the last repetition. If the user asks the library to display aggregates only, the reporter sees no measured run, and the check then says so instead of passing.

For 0.620 s and 80.0 MiB, the flag now adds a line saying that the open took 0.620 s, not under 0.5 s, and the exit status is 1. For 0.300 s and 80.0 MiB it adds nothing and the status is 0. The summary promises "less than", so exactly 0.5 s counts as a miss. A time of 0 is treated as not measured, which covers the filtered case and also an open that fails, because the library gives a skipped run no time. In that case I report only the missing measurement, since a judgement on memory would mean nothing.

The two misses are tested independently, so an open that is both slow and large gets both lines. A test of the program should pin down the outcomes that do not depend on machine speed: a filter that selects only the plain read must give 1 with the flag and 0 without it. A run with repetitions should show a summary time equal to the last repetition's row in the table, up to rounding.

@@ -46,6 +46,25 @@
   state.counters["open_project_MiB"] = rssMiB;
 }
 
+// What the open is held to: the summary shows these, and the flag --check_targets makes the
+// program exit with 1 when the open misses one of them or was not measured.
+constexpr double kTargetSeconds = 0.5;
+constexpr double kTargetMiB = 100.0;
+
+// True when the open meets both targets; prints each one that it misses. An open that was
+// filtered out or failed has no time (0) and meets neither.
+bool MeetsTargets(double seconds, double mib) {
+  if (seconds <= 0) {
+    std::printf("targets: the open was not measured\n");
+    return false;
+  }
+  const bool inTime = seconds < kTargetSeconds;
+  const bool inMemory = mib < kTargetMiB;
+  if (!inTime) std::printf("targets: the open took %.3f s, not under %.1f s\n", seconds, kTargetSeconds);
+  if (!inMemory) std::printf("targets: the open project holds %.1f MiB, not under %.0f MiB\n", mib, kTargetMiB);
+  return inTime && inMemory;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
@@ -60,6 +79,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const Run& r : runs) {
+        if (r.run_type == Run::RT_Aggregate) continue;  // a mean or a deviation is no measured run
         const double s = r.GetAdjustedRealTime() / 1000.0;  // milliseconds
         if (r.benchmark_name().find("ReadFileBytes") != std::string::npos) read = s;
         if (r.benchmark_name().find("OpenProject") != std::string::npos) {
@@ -71,9 +91,13 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("open %d chapters: %.3f s (target < 0.5 s), %.1f MiB held (target < 100 MiB); %.1fx a plain read of the file (%.3f s)\n",
-              kChapters, reporter.open, reporter.mib, reporter.read > 0 ? reporter.open / reporter.read : 0.0,
-              reporter.read);
+  std::printf("open %d chapters: %.3f s (target < %.1f s), %.1f MiB held (target < %.0f MiB); %.1fx a plain read of the file (%.3f s)\n",
+              kChapters, reporter.open, kTargetSeconds, reporter.mib, kTargetMiB,
+              reporter.read > 0 ? reporter.open / reporter.read : 0.0, reporter.read);
+  // Initialize took the library's own flags out of argv; this one is still there.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check_targets";
+  const bool missed = check && !MeetsTargets(reporter.open, reporter.mib);
   benchmark::Shutdown();
-  return 0;
+  return missed ? 1 : 0;
 }
